The parameterised tests of calculator_session repeat themselves. Each suite spells out the same rule for naming its tests, the precision settings are written anew for every case that needs them, and the complete history and variable rows are typed twice. The pick test also serves two unrelated lists through a branch on the list kind. Please state each of these once and let the history picks and the variable names be checked separately, so that a change to the sample data or a setting is made in one place. Every present check must remain. The variable rows may become one ordinary test instead of three named cases.

The repetition is easiest to see at the end of the parameterised suites. Six INSTANTIATE_TEST_SUITE_P calls finish with a lambda that takes a testing::TestParamInfo of the suite's case type and returns std::string(test.param.name). Only the type in the angle brackets differs. The lambda says nothing about the suite it stands in, yet a reader has to check each one to be sure that it does the same as the others.

One generic callable can replace all six. I make it a small struct, case_name, with a templated operator() that returns test.param.name as a std::string. The name field is a const char* in the case structs, so the conversion to the return type is implicit and the resulting test name is the same text as before. For example, the case "hex" in answer_mode_cases is named "hex" under the lambda and "hex" under case_name().

I considered a function template instead, passed as case_name<commit_case>. That would still make every suite repeat its case type, and it would pass a function template specialisation through the deduction inside the GoogleTest macro. A function object deduces the case type when it is called, so every suite ends with the same case_name(). GoogleTest's own PrintToStringParamName has this shape, so the form is familiar to anyone who knows the library.

The second repetition is in the settings. Two commit cases set the precision to 3, and the second of them also switches ans_precision off. Two answer-mode cases do the same with precision 2. The session for the list tests sets precision 3 once more. Each occurrence is a lambda over session_settings, and the layout stretches a case of a few short values to between seven and ten lines in the answer-mode table.

I give these two settings names next to the tweak alias: with_precision and with_unrounded_ans, both taking the number of decimals. The first sets only the precision. The second sets the precision and turns ans_precision off. I keep them as two functions rather than one with a flag, because with_precision(3, false) would force the reader to look up what false means, and because a flag would make the rounded cases write ans_precision explicitly where today they rely on its default.

The values confirm that nothing moves. For "2/3", the case ans_rounded_to_shown_precision runs with precision 3 and the default rounding, shows "0.667" and expects 0.667 in Ans. With with_precision(3) the session receives the same setting, so both expectations stand. The case ans_unrounded also shows "0.667" but expects 2.0 / 3.0, and with_unrounded_ans(3) still supplies precision 3 with ans_precision off. Likewise, "10/3" in the answer-mode table still ends as "3.33" in both of its cases.

Not every settings lambda needs a helper. The case hex_ans_truncated, for instance, sets the answer form in a lambda on a single line, and no other case in the commit table nearby uses that setting. A named function for it would only move one line to another place, so I leave it where it is. The helpers are for settings that recur.

The third repetition is the sample data of session_with_lists. That function commits "2+3", "beta=1/3" and "alpha=-2", and the complete rows that follow from it are typed in the list_rows test and again in the deletion table, where an index past the end must leave everything in place. If someone adds a commit to the sample session, two copies of each list have to be found and changed.

I therefore place full_history_rows and full_variable_rows directly below session_with_lists. The list_rows test compares against them, and the two past-the-end deletion cases name them as what is left. That also reads better: the case now says that the full list remains, where before the reader had to compare three strings with another test to see it. The deletion cases that remove one entry keep their literal rows, because there the shorter list is the point.

These constants are namespace-scope vectors in the same translation unit, defined above the tables that use them. Initialisation within one translation unit follows the order of definition, so the deletion table cannot copy an empty vector. They must stay literal text and must not be computed by calling list_rows, because then the list_rows test would compare the session with itself and would no longer check anything.

The remaining awkwardness is pick_cases. Its case struct carries a list_kind, and the test body uses it to choose between two separate tests: the history branch calls pick_history and checks the state, then returns early, while the rest calls variable_name and checks a name. The two halves share only the sample session and the shape of an optional result. The session state check applies to one of them alone, which a reader learns only by following the early return.

I make pick_cases serve the history only, so the kind field and the branch go. The four history cases keep their names, indices and expected texts. At index 3 the result must be empty and the state must still be committed; at index 0 the entry must read "alpha=-2 = -2" and the state must be edited. The assertion on has_value stays in front of the comparison, so a null expected text is never compared with a real entry.

For the variables, three rows do not need a case struct, a fixture class and an instantiation of their own. variable_name is a const member and changes nothing, so one ordinary test can ask for rows 0, 2 and 3 on the same const session. It expects "alpha", "beta" and no value, which are the three expectations of today. I compare with std::optional<std::string>, so a missing name and a wrong name both fail the same EXPECT_EQ without a separate assertion. All three are non-fatal expectations, so one failure does not hide the others.

The one visible difference is in the test listing. The three variable rows appear as a single test, so a filter that names first_variable, last_variable or variable_past_the_end under pick_cases no longer matches. The names of the other parameterised tests stay, because the suite names, the case names and the naming rule stay. This work covers tests alone, so what it has to guarantee is that every present expectation is still made with the same input and the same expected value. No new behaviour of the session needs pinning down.

@@ -13,6 +13,27 @@
 namespace {
 
 using tweak = std::function<void(session_settings&)>;
+
+// Answers with this many decimals.
+tweak with_precision(int decimals) {
+    return [decimals](session_settings& s) { s.answer.precision = decimals; };
+}
+
+// Answers with this many decimals, while Ans keeps the unrounded value.
+tweak with_unrounded_ans(int decimals) {
+    return [decimals](session_settings& s) {
+        s.answer.precision = decimals;
+        s.answer.ans_precision = false;
+    };
+}
+
+// Names each test of a parameterised suite after its case.
+struct case_name {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& test) const {
+        return test.param.name;
+    }
+};
 
 calculator_session session_with(const tweak& change = {}) {
     session_settings values;
@@ -79,23 +100,9 @@
                     "ans*2",
                     "24",
                     24.0},
-        commit_case{"ans_rounded_to_shown_precision",
-                    [](session_settings& s) { s.answer.precision = 3; },
-                    {"2/3"},
-                    "0.667",
-                    "2/3",
-                    "0.667",
-                    0.667},
-        commit_case{"ans_unrounded",
-                    [](session_settings& s) {
-                        s.answer.precision = 3;
-                        s.answer.ans_precision = false;
-                    },
-                    {"2/3"},
-                    "0.667",
-                    "2/3",
-                    "0.667",
-                    2.0 / 3.0},
+        commit_case{
+            "ans_rounded_to_shown_precision", with_precision(3), {"2/3"}, "0.667", "2/3", "0.667", 0.667},
+        commit_case{"ans_unrounded", with_unrounded_ans(3), {"2/3"}, "0.667", "2/3", "0.667", 2.0 / 3.0},
         commit_case{"hex_ans_truncated",
                     [](session_settings& s) { s.answer.answer_mode = cal::answer_form::hexadecimal; },
                     {"7/2"},
@@ -110,7 +117,7 @@
                     "cos(0)*2",
                     "2",
                     2.0}),
-    [](const testing::TestParamInfo<commit_case>& test) { return std::string(test.param.name); });
+    case_name());
 
 TEST(calculator_session, the_history_keeps_its_limit) {
     calculator_session session = session_with();
@@ -155,9 +162,7 @@
                                          failed_commit_case{"unfinished", "2*3/", "不正な構文です。", 3, 0},
                                          failed_commit_case{"unknown_function", "1+foo(2)",
                                                             "関数 'foo' は定義されていません。", 2, 3}),
-                         [](const testing::TestParamInfo<failed_commit_case>& test) {
-                             return std::string(test.param.name);
-                         });
+                         case_name());
 
 TEST(calculator_session, an_assignment_before_a_failing_part_stays) {
     calculator_session session = session_with();
@@ -201,7 +206,7 @@
                     edit_case{"ans_used", true, "x=ans+1", true, "9", answer_look::preview},
                     edit_case{"unfinished_empties", true, "2*(3+", true, "", answer_look::unchanged},
                     edit_case{"preview_off", false, "x=5", false, "", answer_look::answer}),
-    [](const testing::TestParamInfo<edit_case>& test) { return std::string(test.param.name); });
+    case_name());
 
 TEST(calculator_session, the_assignment_previewed_takes_effect_on_enter) {
     calculator_session session = session_with([](session_settings& s) { s.live_preview = true; });
@@ -248,23 +253,10 @@
         answer_mode_case{"hex", {}, "255", {4}, "0xFF", answer_look::answer, committed},
         answer_mode_case{"hex_then_binary", {}, "255", {4, 2}, "0b11111111", answer_look::answer, committed},
         answer_mode_case{"back_to_real", {}, "255", {4, 2, 0}, "255", answer_look::answer, committed},
-        answer_mode_case{"rounded_ans",
-                         [](session_settings& s) { s.answer.precision = 2; },
-                         "10/3",
-                         {1, 0},
-                         "3.33",
-                         answer_look::answer,
-                         committed},
-        answer_mode_case{"unrounded_ans",
-                         [](session_settings& s) {
-                             s.answer.precision = 2;
-                             s.answer.ans_precision = false;
-                         },
-                         "10/3",
-                         {3, 0},
-                         "3.33",
-                         answer_look::answer,
-                         committed},
+        answer_mode_case{
+            "rounded_ans", with_precision(2), "10/3", {1, 0}, "3.33", answer_look::answer, committed},
+        answer_mode_case{
+            "unrounded_ans", with_unrounded_ans(2), "10/3", {3, 0}, "3.33", answer_look::answer, committed},
         answer_mode_case{"after_a_failed_enter", {}, "1/", {4}, "", answer_look::answer, eval_failed},
         answer_mode_case{"too_big_for_binary",
                          {},
@@ -275,7 +267,7 @@
                          format_failed},
         answer_mode_case{
             "out_of_range_mode_is_real", {}, "1/4", {9}, "0.25", answer_look::answer, committed}),
-    [](const testing::TestParamInfo<answer_mode_case>& test) { return std::string(test.param.name); });
+    case_name());
 
 TEST(calculator_session, enter_after_a_format_failure_needs_an_edit) {
     calculator_session session = session_with();
@@ -331,24 +323,25 @@
 // ------------------------------------------------------------------- lists
 
 calculator_session session_with_lists() {
-    calculator_session session = session_with([](session_settings& s) { s.answer.precision = 3; });
+    calculator_session session = session_with(with_precision(3));
     session.commit("2+3");
     session.commit("beta=1/3");
     session.commit("alpha=-2");
     return session;
 }
 
+// All the rows of session_with_lists().
+const std::vector<std::string> full_history_rows = {"alpha=-2 = -2", "beta=1/3 = 0.333", "2+3 = 5"};
+const std::vector<std::string> full_variable_rows = {"alpha = -2", "ans = -2", "beta = 0.333"};
+
 TEST(calculator_session, list_rows_show_history_newest_first_and_variables_by_name) {
     const calculator_session session = session_with_lists();
-    EXPECT_EQ(session.list_rows(history_list),
-              (std::vector<std::string>{"alpha=-2 = -2", "beta=1/3 = 0.333", "2+3 = 5"}));
-    EXPECT_EQ(session.list_rows(variable_list),
-              (std::vector<std::string>{"alpha = -2", "ans = -2", "beta = 0.333"}));
+    EXPECT_EQ(session.list_rows(history_list), full_history_rows);
+    EXPECT_EQ(session.list_rows(variable_list), full_variable_rows);
 }
 
 struct pick_case {
     const char* name;
-    list_kind kind;
     std::size_t index;
     const char* picked; // nullptr: no such row
 };
@@ -358,33 +351,29 @@
 TEST_P(pick_cases, give_the_entry_of_the_row) {
     const pick_case& c = GetParam();
     calculator_session session = session_with_lists();
-    if (c.kind == history_list) {
-        const std::optional<history_entry> entry = session.pick_history(c.index);
-        ASSERT_EQ(entry.has_value(), c.picked != nullptr);
-        if (entry) {
-            EXPECT_EQ(entry->expression + " = " + entry->answer, c.picked);
-        }
-        // A pick makes the next Enter evaluate; a row that is not there changes nothing.
-        EXPECT_EQ(session.state(), entry ? edited : committed);
-        return;
+    const std::optional<history_entry> entry = session.pick_history(c.index);
+    ASSERT_EQ(entry.has_value(), c.picked != nullptr);
+    if (entry) {
+        EXPECT_EQ(entry->expression + " = " + entry->answer, c.picked);
     }
-    const std::optional<std::string> name = session.variable_name(c.index);
-    ASSERT_EQ(name.has_value(), c.picked != nullptr);
-    if (name) {
-        EXPECT_EQ(*name, c.picked);
-    }
+    // A pick makes the next Enter evaluate; a row that is not there changes nothing.
+    EXPECT_EQ(session.state(), entry ? edited : committed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     cases, pick_cases,
-    testing::Values(pick_case{"newest_history", history_list, 0, "alpha=-2 = -2"},
-                    pick_case{"oldest_history", history_list, 2, "2+3 = 5"},
-                    pick_case{"history_past_the_end", history_list, 3, nullptr},
-                    pick_case{"history_no_selection", history_list, static_cast<std::size_t>(-1), nullptr},
-                    pick_case{"first_variable", variable_list, 0, "alpha"},
-                    pick_case{"last_variable", variable_list, 2, "beta"},
-                    pick_case{"variable_past_the_end", variable_list, 3, nullptr}),
-    [](const testing::TestParamInfo<pick_case>& test) { return std::string(test.param.name); });
+    testing::Values(pick_case{"newest_history", 0, "alpha=-2 = -2"},
+                    pick_case{"oldest_history", 2, "2+3 = 5"},
+                    pick_case{"history_past_the_end", 3, nullptr},
+                    pick_case{"history_no_selection", static_cast<std::size_t>(-1), nullptr}),
+    case_name());
+
+TEST(calculator_session, a_variable_row_gives_the_name_of_its_variable) {
+    const calculator_session session = session_with_lists();
+    EXPECT_EQ(session.variable_name(0), std::optional<std::string>("alpha"));
+    EXPECT_EQ(session.variable_name(2), std::optional<std::string>("beta"));
+    EXPECT_EQ(session.variable_name(3), std::optional<std::string>());
+}
 
 struct deletion_case {
     const char* name;
@@ -409,20 +398,10 @@
     testing::Values(
         deletion_case{"one_history_entry", history_list, 1, false, true, {"alpha=-2 = -2", "2+3 = 5"}},
         deletion_case{"all_history", history_list, 0, true, true, {}},
-        deletion_case{"history_past_the_end",
-                      history_list,
-                      3,
-                      false,
-                      false,
-                      {"alpha=-2 = -2", "beta=1/3 = 0.333", "2+3 = 5"}},
+        deletion_case{"history_past_the_end", history_list, 3, false, false, full_history_rows},
         deletion_case{"one_variable", variable_list, 1, false, true, {"alpha = -2", "beta = 0.333"}},
         deletion_case{"all_variables", variable_list, 0, true, true, {}},
-        deletion_case{"variable_past_the_end",
-                      variable_list,
-                      3,
-                      false,
-                      false,
-                      {"alpha = -2", "ans = -2", "beta = 0.333"}}),
-    [](const testing::TestParamInfo<deletion_case>& test) { return std::string(test.param.name); });
+        deletion_case{"variable_past_the_end", variable_list, 3, false, false, full_variable_rows}),
+    case_name());
 
 } // namespace
